Several functions here open a descriptor and must then remember to call close on every way out: readWholeFile repeats the call on three paths, and the directory flush, the temporary file and the lock loop each have their own arrangement. A new early return can easily leak a descriptor. Closing should follow from scope in these functions, with a deliberate exception for a lock that is kept. When reading or filling a file fails, the printed reason should come from that failure, even if closing fails afterwards. Results, message wording and locking should otherwise stay as they are.

The functions that open files here hold the descriptor in a plain int and close it by hand. In readWholeFile that means one close(descriptor) after the regular-file check fails, one after a failed allocation or read, and one on success. flushDirectory guards its close with a second test of the descriptor, and lockFileForChange closes at the bottom of its loop. None of these paths leaks today, but each is correct only because somebody remembered the call.

The cause is that ownership is not expressed anywhere. An int does not say whether the function still has to close it, whether it was handed on, or whether opening failed. fillTemporaryFile shows the strain: it needs a comment to state that it closes whatever happens, and a result variable so that a failed write can still fall through to close. A plain early return there would be shorter, but it would leak.

I want a small class, OwnedDescriptor, local to this file in an unnamed namespace. It takes whatever open or mkstemp returned, including a negative number, and closes it in the destructor if it is still held. Copying is deleted, because two owners of one number would close it twice. Nothing outside the file has to know about it, so the public functions keep their signatures.

Two operations besides get and isOpen are necessary. release gives the number away and leaves the object empty, which the lock needs. closeNow closes at once and returns the result of close, which the temporary file needs, because some file systems report a delayed write error only at that point. A destructor cannot report such an error, so relying on it alone would let replaceFileAtomically rename a file whose data may not have been stored.

There are other ways to do this. A single cleanup label with goto would gather the calls in each function, but every new exit would still have to jump to it, and jumping past initialised variables is awkward in C++. A std::unique_ptr with a custom deleter is made for pointers, and descriptor numbers need an artificial pointer type to fit it. A short class with the exact operations used here is easier to read than either.

In fillTemporaryFile the owner is passed by pointer. If writeAll, fchmod or fsync fails, the function returns -1 immediately and the descriptor remains with replaceFileAtomically, whose scope closes it. If all three succeed, the function returns closeNow(), which is 0 or -1 just as before. The file is therefore still closed before rename on the successful path. The old comment about closing whatever happens would be false, so it has to say who closes after a failure.

This order also improves the message for a failed replacement. Suppose writeAll fails with ENOSPC and close then fails with EIO. At present close runs inside fillTemporaryFile, so errno is EIO when "cannot write the temporary file" is printed, and the reason is about input and output instead of the full disk. With the new lines close has not run yet, errno is still ENOSPC, and the reason names the missing space. The temporary file is then unlinked while still open, which POSIX allows.

The same holds for readWholeFile. Its failure path now calls failWithSystemError while the descriptor is open, because the destructor runs only after the return value has been computed. For a missing path nothing changes: open returns -1, the function reports "cannot open" and returns, and the destructor skips close because the number is negative. For a directory, fstat succeeds, S_ISREG is false, the "not a regular file" message appears and the scope closes the descriptor.

The lock loop needs the most care, because the descriptor has to outlive the function in exactly one case. Say open returns 5 and both the device and the inode match. Today lock->held becomes 5 and the function returns. With the new lines lock->held takes the result of release(), which is 5, and the object holds -1, so the destructor leaves the lock alone. Storing get() there instead would close descriptor 5 on return and silently drop the flock.

In the other case, say held.st_ino is 100 while named.st_ino is 200, because the name now belongs to a different lock file. Today the loop reaches close(descriptor) and opens the name again. As the new object is declared inside the loop body, it is destroyed at the end of that iteration, so the stale descriptor is closed before the next open. The tests of errno directly after opening remain valid, since neither the constructor nor isOpen makes a system call. I leave the later unlocking as it is, because that close belongs to a lock which spans two functions, and there is probably no scope to tie it to.

Callers should notice nothing apart from the more accurate reason. readWholeFile is used throughout the commands and the packaging code, always by comparing its result with 0, and the single-file packaging also uses replaceFileAtomically. Both functions return the same values as now for the same outcomes, and the buffer passed out through FileBytes is handled as before.

A test could read a regular file, an empty file, a directory and a missing path many times in one process, and check that a newly opened descriptor has the same number afterwards. A second one should replace a file and check the bytes and the mode bits. For the lock, a test should take it and confirm that a separate open of the lock file cannot get LOCK_EX with LOCK_NB until it is unlocked, which would catch a missing release. The case with two different errors is harder to provoke without a special file system, so I would verify that one by reading the order of the calls.

@@ -21,6 +21,39 @@
     return -1;
 }
 
+namespace {
+
+// A descriptor just opened, or the negative number of a failed open. The
+// end of its scope closes it, unless closeNow or release came first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : number(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { closeNow(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Leaves the closing to the caller.
+    int release() {
+        int given = number;
+        number = -1;
+        return given;
+    }
+
+    // For a written file: close may be the first to report a lost write.
+    int closeNow() {
+        int given = release();
+        return given >= 0 ? close(given) : 0;
+    }
+
+private:
+    int number;
+};
+
+}  // namespace
+
 static int readAll(int descriptor, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -37,24 +70,21 @@
 int readWholeFile(const char* path, FileBytes* file) {
     file->data = nullptr;
     file->size = 0;
-    int descriptor = open(path, O_RDONLY);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(open(path, O_RDONLY));
+    if (!descriptor.isOpen())
         return failWithSystemError(path, "cannot open");
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         fprintf(stderr, "%s: %s: not a regular file\n", LAUNCHLINE_TOOL_NAME, path);
         return -1;
     }
     size_t size = (size_t)status.st_size;
     // One spare byte, so an empty file still gets a buffer.
     unsigned char* data = (unsigned char*)malloc(size + 1);
-    if (data == nullptr || readAll(descriptor, data, size) != 0) {
+    if (data == nullptr || readAll(descriptor.get(), data, size) != 0) {
         free(data);
-        close(descriptor);
         return failWithSystemError(path, "cannot read");
     }
-    close(descriptor);
     file->data = data;
     file->size = size;
     return 0;
@@ -73,25 +103,21 @@
     return 0;
 }
 
-// Writes, sets the mode, flushes and closes; the descriptor is closed
-// whatever happens.
-static int fillTemporaryFile(int descriptor, const unsigned char* data, size_t size, mode_t mode) {
-    int result = 0;
-    if (writeAll(descriptor, data, size) != 0 || fchmod(descriptor, mode) != 0 ||
-        fsync(descriptor) != 0)
-        result = -1;
-    if (close(descriptor) != 0)
-        result = -1;
-    return result;
+// Writes, sets the mode, flushes and closes; after a failure before the
+// close, the caller's scope closes the descriptor.
+static int fillTemporaryFile(OwnedDescriptor* descriptor, const unsigned char* data, size_t size,
+                             mode_t mode) {
+    if (writeAll(descriptor->get(), data, size) != 0 || fchmod(descriptor->get(), mode) != 0 ||
+        fsync(descriptor->get()) != 0)
+        return -1;
+    return descriptor->closeNow();
 }
 
 // The rename is only durable once the directory entry is on disk.
 static void flushDirectory(const char* directory) {
-    int descriptor = open(directory, O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0 || fsync(descriptor) != 0)
+    OwnedDescriptor descriptor(open(directory, O_RDONLY | O_DIRECTORY));
+    if (!descriptor.isOpen() || fsync(descriptor.get()) != 0)
         printSystemError(directory, "warning: could not flush the directory");
-    if (descriptor >= 0)
-        close(descriptor);
 }
 
 // "DIR/.NAME.XXXXXX" beside target; directory receives DIR.
@@ -123,12 +149,12 @@
         fprintf(stderr, "%s: %s: path too long\n", LAUNCHLINE_TOOL_NAME, path);
         return -1;
     }
-    int descriptor = mkstemp(temporary);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(mkstemp(temporary));
+    if (!descriptor.isOpen()) {
         printSystemError(directory, "cannot create a temporary file");
         return -1;
     }
-    if (fillTemporaryFile(descriptor, data, size, status.st_mode & 07777) != 0) {
+    if (fillTemporaryFile(&descriptor, data, size, status.st_mode & 07777) != 0) {
         printSystemError(temporary, "cannot write the temporary file");
         unlink(temporary);
         return -1;
@@ -171,27 +197,27 @@
         return -1;
     }
     for (;;) {
-        int descriptor = open(lock->lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        OwnedDescriptor descriptor(
+            open(lock->lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         // Where nothing may be made, nothing can be replaced either: the
         // change itself then says why it cannot be made.
-        if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        if (!descriptor.isOpen() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             lock->held = -1;
             return 0;
         }
-        if (descriptor < 0) {
+        if (!descriptor.isOpen()) {
             printSystemError(lock->lockPath, "cannot make the lock file");
             free(lock->lockPath);
             return -1;
         }
         struct stat held;
         struct stat named;
-        if (flock(descriptor, LOCK_EX) == 0 && fstat(descriptor, &held) == 0 &&
+        if (flock(descriptor.get(), LOCK_EX) == 0 && fstat(descriptor.get(), &held) == 0 &&
             stat(lock->lockPath, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
-            lock->held = descriptor;
+            lock->held = descriptor.release();
             return 0;
         }
-        close(descriptor);
     }
 }
 
